Once another log set has been opened, or a pass from the archive is shown, the File menu gives no way back to the earlier logs except choosing the same files again in the dialog. Operators who go back and forth between a few sets need a quicker way. The File menu should offer the log sets read earlier in this run, newest first, without the one being shown. Choosing one should open it as Open Log File does. The entries should not be usable while a read runs, nor when their files are gone. Keep the ten newest sets, for this run only.

The File menu has one command that leads to a log set other than the current one: "Open Log File", which calls `opener_->OpenLogSet()` and so goes through the open-file dialog. If an operator reads one set, then a second, and wants the first again, the window has forgotten which files it was. The same holds after a pass from the archive is shown: the document no longer has log files as its set, and the way back is the dialog again.

The information needed is already passing through the window. `BuildMenus` connects to the document's `changed` signal and acts when `change.end` is set, which is when a read of the whole set has ended or a set from elsewhere is shown. At that moment it computes `files` from `document_.Elsewhere().empty()`, and `document_.FileList()` holds the real-time logs of the set. Recording the set there covers the dialog, dropped files and files named at start alike, because each of them ends in the same signal.

The alternative would be to record the paths in `OpenChosenFiles`. That is the wrong place, because the dialog's choice goes through `opener_` directly and would not be seen there. It would also list a set that the opener had refused because a read was running. The end of a read tells me what the document really holds.

The list needs some state, and `MainWindow` is declared in a header that I want to leave alone. A small `QObject` in the unnamed namespace, parented to the window, carries the sets and the submenu. `BuildMenus` keeps a local pointer to it and the two signal lambdas capture that pointer. Several of the window's helpers are already plain `QObject` children without signals of their own, so this fits how the window is composed.

The set being shown is left out of the submenu. Reload already reads it again, so an entry for it would be a second command for the same thing. When a pass from the archive is shown, no log set is current, so I pass an empty list and every remembered set appears. That is the way back to the logs which is missing today.

Take an operator who opens `/logs/a/rt1.log`, and then `/logs/a/rt2.log` together with `/logs/a/rt3.log`. Today, after the second read, the File menu goes from "Open Log File" straight to "Reload", and `rt1.log` has to be found in the dialog. With the new code, the first read leaves the submenu hidden, because the one set known is the one shown. After the second read it appears with a single entry, "rt1.log (a)". Choosing that reads `rt1.log`, and when the read ends the entry becomes "rt2.log and 1 more (a)".

If a pass from the archive is shown after that, `Elsewhere()` is not empty and `files` is false. The submenu then lists "rt1.log (a)" first and "rt2.log and 1 more (a)" second, since `rt1.log` was read last. Nothing new is recorded for the pass itself, because it has no log files to open.

A set that is read again must not appear twice. `ShowAllBut` looks for an equal list of paths and rotates it to the front, and only inserts when none is found. Two lists with the same files in a different order count as different sets. I think that is right, because the document keeps the list's order and probably stores the records in that order. Ten sets are kept, counting the one shown, so at most nine entries appear beside a log set and ten beside a pass.

Reading needs the same rule as the Open action, which is disabled while `reading` is true. I disable the `QMenu` itself and not just its action, because Qt then disables the menu's entry in the File menu too, and a submenu that happens to be open stops taking clicks. The opener does nothing while a set is read, so an entry triggered from code at that time is harmless as well. Visibility is kept apart from this: it says whether there is anything to offer, and enabling says whether it may be used now.

Files can disappear between two reads. Opening such an entry would give up the set in view for one that is incomplete or empty. Each entry therefore checks its files when the submenu is about to show, and it is disabled if any of them is missing. The check runs at that point and not when the list is built, because a file can go or come back in between. The tool tip names the full paths, or the missing ones, and it also tells apart two sets whose captions are the same.

The captions need one precaution. Qt takes an ampersand in a menu text as an access letter, and the comment on these entries says that their captions have none, so ampersands in a file or folder name are doubled. The text conversion is used for the captions, the tool tips and the existence check. The paths handed back for opening are the document's own strings, unchanged.

The entries are rebuilt at the end of a read, and that deletes the old actions. An entry's handler holds its own copy of the paths and not a reference into the list, so it stays valid even if the list changes while the handler runs. The handler calls `OpenChosenFiles`, which the program already uses for files named at start, so counts, siblings and messages should behave as they do there. As with the Open action, the handler reaches `opener_` only when triggered, which is after the constructor has finished. The comment in the constructor has to mention the new entries.

I do not write the list to the user's settings. `WindowOptions` has separate flags for remembering chart options, the chart layout and the archive, and none of them covers log sets. Borrowing one would make the list depend on a flag meant for something else. A list that lasts for the run already answers the need to go back and forth.

A test should read two sets and check that `MnuRecentLogSets` is hidden after the first and holds only the first set after the second. It should trigger that entry, wait for the read, and compare `FileList()` with the first set's paths. Further cases are a set read twice giving one entry, a set shown from elsewhere giving every set, the submenu being disabled during a read, and an entry being disabled when the submenu opens after its file was deleted. An eleventh set should push out the oldest.

@@ -3,9 +3,9 @@
  * frame and bottom row, plus the menus and the helpers that tie them together. Construction order
  * matters. BuildMenus creates the archive menu that BuildChartAdditions places, BuildViews needs
  * the pages from MakeTabPages, and BuildChartAdditions needs the panels and field selection that
- * BuildViews made. The document's readingChanged and changed signals keep Open, Stop and Follow
- * enabled as the read allows. Drops, closing and Exit each either end a read in progress or are
- * refused during one.
+ * BuildViews made. The document's readingChanged and changed signals keep Open, Stop, Follow and
+ * the recent log sets enabled as the read allows, and changed also brings the list of recent sets
+ * up to date. Drops, closing and Exit each either end a read in progress or are refused during one.
  */
 #include "viewer/MainWindow.h"
 
@@ -13,14 +13,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BottomRow.h"
 #include "ChartAdditions.h"
@@ -81,6 +88,87 @@
   if (inside != framed.topLeft()) window.move(inside);
 }
 
+// The log sets read in this run, offered in a submenu that opens them again without the dialog:
+// the newest first, without the set shown now, which Reload reads again. The list ends with the
+// program.
+class RecentLogSets : public QObject {
+ public:
+  // The real-time logs of a set, in the file list's order.
+  using LogSet = std::vector<std::string>;
+
+  RecentLogSets(QMenu* file, std::function<void(const LogSet&)> open, QObject* parent)
+      : QObject(parent), menu_(file->addMenu("Recent Log Sets")), open_(std::move(open)) {
+    menu_->setObjectName("MnuRecentLogSets");
+    menu_->setToolTipsVisible(true);
+    // Out of sight until there is a set to go back to.
+    menu_->menuAction()->setVisible(false);
+  }
+
+  // The menu itself is disabled, which disables its entry in the file menu too: a submenu already
+  // open then takes no clicks either.
+  void SetEnabled(bool enabled) { menu_->setEnabled(enabled); }
+
+  // Takes the set shown now as the newest one and offers the others; an empty one (a pass of the
+  // archive is shown) adds nothing and leaves every set on offer.
+  void ShowAllBut(const LogSet& shown) {
+    if (!shown.empty()) {
+      const auto known = std::find(sets_.begin(), sets_.end(), shown);
+      if (known != sets_.end()) {
+        std::rotate(sets_.begin(), known, known + 1);
+      } else {
+        sets_.insert(sets_.begin(), shown);
+      }
+      if (sets_.size() > kMostSets) sets_.resize(kMostSets);
+    }
+    menu_->clear();
+    int number = 0;
+    for (const LogSet& set : sets_) {
+      if (set == shown) continue;
+      const std::string name = "MnuRecentLogSet" + std::to_string(++number);
+      QAction* entry = AddAction(menu_, CaptionOf(set), name.c_str());
+      // The handlers keep the set by value: the list changes when the read they start ends.
+      connect(entry, &QAction::triggered, this, [this, set] { open_(set); });
+      connect(menu_, &QMenu::aboutToShow, entry, [entry, set] { MatchToFiles(entry, set); });
+    }
+    menu_->menuAction()->setVisible(number > 0);
+  }
+
+ private:
+  static constexpr size_t kMostSets = 10;  // with the one shown
+
+  // The first log's name, how many more there are, and the folder: "rt1.log and 2 more (may)".
+  static QString CaptionOf(const LogSet& set) {
+    const QFileInfo first(QString::fromStdString(set.front()));
+    QString caption = first.fileName();
+    if (set.size() > 1) caption += QString(" and %1 more").arg(set.size() - 1);
+    const QString folder = first.absoluteDir().dirName();
+    if (!folder.isEmpty()) caption += QString(" (%1)").arg(folder);
+    // A single ampersand would make an access letter.
+    caption.replace("&", "&&");
+    return caption;
+  }
+
+  // An entry with a file that is gone cannot be chosen: it would give up the set in view for an
+  // incomplete one. The tool tip names the set's files, or those that are missing.
+  static void MatchToFiles(QAction* entry, const LogSet& set) {
+    QStringList paths;
+    QStringList missing;
+    for (const std::string& file : set) {
+      const QString path = QString::fromStdString(file);
+      paths.append(path);
+      if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    entry->setEnabled(missing.isEmpty());
+    entry->setToolTip(missing.isEmpty()
+                          ? paths.join("\n")
+                          : QString("No longer there:\n%1").arg(missing.join("\n")));
+  }
+
+  QMenu* menu_;
+  std::function<void(const LogSet&)> open_;
+  std::vector<LogSet> sets_;  // the newest first
+};
+
 }  // namespace
 
 MainWindow::MainWindow(document::LogDocument& document, Prompts& prompts, WindowOptions options,
@@ -118,8 +206,8 @@
   bottom_ = new BottomRow(client);
   BuildViews();
   BuildChartAdditions(options.rememberChartOptions);
-  // Created after BuildMenus wired the Open action to it; that action's lambda reaches opener_
-  // only when triggered, after this constructor has finished.
+  // Created after BuildMenus wired the Open action and the recent log sets to it; their lambdas
+  // reach opener_ only when triggered, after this constructor has finished.
   opener_ = std::make_unique<LogSetOpener>(document_, prompts_, this);
   setAcceptDrops(true);
 
@@ -144,6 +232,8 @@
   openAction_ = AddAction(file, "Open Log File", "MnuOpenLogFile", Qt::CTRL | Qt::Key_O);
   // OpenLogSet also refuses while a read runs, besides this action being disabled then.
   connect(openAction_, &QAction::triggered, this, [this] { opener_->OpenLogSet(); });
+  auto* recent = new RecentLogSets(
+      file, [this](const std::vector<std::string>& paths) { OpenChosenFiles(paths); }, this);
   QAction* reload = AddAction(file, "Reload", "MnuReload", Qt::Key_F5);
   connect(reload, &QAction::triggered, this, [this] {
     // With an archive pass shown, Reload reads that pass again from the archive; otherwise the
@@ -177,18 +267,21 @@
   file->addSeparator();
   QAction* exit = AddAction(file, "Exit", "MenuFileExit", Qt::CTRL | Qt::Key_Q);
   connect(exit, &QAction::triggered, this, [this] { ExitProgram(); });
-  // One read at a time: Open waits for the running one, which Esc ends.
-  connect(&document_, &document::LogDocument::readingChanged, this, [this](bool reading, bool) {
-    openAction_->setEnabled(!reading);
-    stopAction_->setEnabled(reading);
-  });
-  // A pass of the archive shown as the set has no files to follow.
+  // One read at a time: Open and the recent sets wait for the running one, which Esc ends.
+  connect(&document_, &document::LogDocument::readingChanged, this,
+          [this, recent](bool reading, bool) {
+            openAction_->setEnabled(!reading);
+            recent->SetEnabled(!reading);
+            stopAction_->setEnabled(reading);
+          });
+  // A pass of the archive shown as the set has no files to follow, nor any to open again later.
   connect(&document_, &document::LogDocument::changed, this,
-          [this](const document::DocumentChange& change) {
-            // The Follow entry is set only when a change ends; an empty Elsewhere() is taken here
-            // as the set coming from log files.
+          [this, recent](const document::DocumentChange& change) {
+            // The Follow entry and the recent sets are set only when a change ends; an empty
+            // Elsewhere() is taken here as the set coming from log files.
             if (!change.end) return;
             const bool files = document_.Elsewhere().empty();
+            recent->ShowAllBut(files ? document_.FileList() : std::vector<std::string>());
             followAction_->setEnabled(files);
             followAction_->setToolTip(
                 files ? QString("Read what the receiving program adds to the logs as it comes")
